Masks often have a margin of cells with weight 0, such as the foot of a tent or bytes of 128 in a signed mask. The convolution still sums with the mask's full size, so the margin costs work and memory without affecting any pixel. Please have the engines work only with the part of the mask that matters, leaving the filtered bytes exactly as they are.

`Convolve` takes whatever `kernelOf(width, height)` returns and uses it as `k` from then on. That kernel is folded for the picture, but folding concerns only a mask that reaches past the picture's borders. A mask smaller than the picture arrives with all its rows and columns, including outer ones where every weight is 0. The mask painters do produce such margins: the tent is 0 beyond its foot, and in a signed mask a byte of 128 is weight 0. Those cells add nothing to a sum, yet `kw` and `kh` still count them, and these sizes probably determine both the padding of the direct sums and the block layout of the FFT sums.

I want to cut the margin in one place, between `kernelOf` and the first use of `k`. Both kinds of kernel, the one read from a bitmap and the one held by a folded mask, pass through that line, so neither source needs its own version. Skipping zero weights inside a summing loop would not help here, because the kernel's dimensions would stay large. Trimming must come after folding, since folding derives its limits from the full mask size and the original offsets.

The offsets are the delicate part. The first kernel column lies at x - `fw`, so dropping `left` columns means subtracting `left` from `fw`, and likewise `top` from `fh`. I start the kept range at the cell (`fh`, `fw`) and only ever widen it. Both offsets therefore stay inside the kernel, and the summing code never meets a negative offset, which I would otherwise have to check on the FFT side. The price is that a mask whose weights all lie to one side of that cell keeps some zero columns. An empty kernel returns at once, so the branch for zero `kw` or `kh` still sees it. The fields `sum`, `absSum` and `maxAbs` need no recomputation, because only zeros leave; the norm and the bound given to `TFastFinisher` are thus the same.

Take a 5 x 5 mask whose nonzero weights fill the inner 3 x 3 cells. At present `k` has `kw` = 5 and `fw` = 2. Trimmed, it has `kw` = 3 and `fw` = 1, and its first column still reads x - 1, just as column 1 of the full mask does. A 4 x 4 mask of zeros has `fw` = 2 now and becomes a single zero cell with `fw` = 0; every sum is 0 either way.

A test should compare a mask with a zero margin against plain reference sums on each forced summing path, for signed and unsigned masks. It should include an uneven margin, because a wrong offset would shift the picture, and a symmetric margin alone makes some such mistakes harder to notice. An all-zero mask and a mask with weight only in one corner cover the rule that the cell at (`fh`, `fw`) stays. The automatic choice between direct and FFT sums may change for some masks, but the integers being summed do not.

@@ -186,6 +186,43 @@
     return k;
 }
 
+// The kernel without its outer rows and columns of zero weights: they add
+// nothing to any sum, but would enlarge the work of both ways of summing.
+// The cell at (fh, fw) always stays, so the offsets stay inside the kernel
+// and a kernel of zeros keeps one cell. Only zeros go, so sum, absSum and
+// maxAbs hold as they are.
+TKernel TrimmedKernel(TKernel k)
+{
+    if (k.kw == 0 || k.kh == 0)
+        return k;
+    int left = k.fw, right = k.fw;
+    int top = k.fh, bottom = k.fh;
+    for (int i = 0; i < k.kh; ++i)
+        for (int j = 0; j < k.kw; ++j)
+            if (k.w[std::size_t(i) * std::size_t(k.kw) + std::size_t(j)] != 0) {
+                left = std::min(left, j);
+                right = std::max(right, j);
+                top = std::min(top, i);
+                bottom = std::max(bottom, i);
+            }
+    const int kw = right - left + 1;
+    const int kh = bottom - top + 1;
+    if (kw == k.kw && kh == k.kh)
+        return k;
+    std::vector<std::int64_t> w;
+    w.reserve(std::size_t(kw) * std::size_t(kh));
+    for (int i = top; i <= bottom; ++i) {
+        const std::int64_t* row = k.w.data() + std::size_t(i) * std::size_t(k.kw);
+        w.insert(w.end(), row + left, row + right + 1);
+    }
+    k.w = std::move(w);
+    k.kw = kw;
+    k.kh = kh;
+    k.fw -= left;
+    k.fh -= top;
+    return k;
+}
+
 // kernelOf(width, height) gives the mask's kernel folded for the picture.
 template <typename KernelOf>
 void Convolve(TBitmapProcesorThread& thread, TAdvancedBitmap* destination, TAdvancedBitmap* source,
@@ -209,7 +246,7 @@
     destination->SetPixelFormat(TPixelFormat::pf24bit);
     destination->SetSize(width, height);
 
-    const TKernel k = kernelOf(width, height);
+    const TKernel k = TrimmedKernel(kernelOf(width, height));
     const long double s = 0.001L + (long double)k.sum;
     const TFinisher exact{1.001L / s, isSigned};
     const TFastFinisher finish(exact, 255 * k.absSum);
